The PSoC fault EEPROM test checks only the rail and the low value byte of its second record, so a wrong fault type or high byte there would pass. Check the whole record, and check that either record can be read alone by selecting its first row.

The record test compares both rows of record 0 in full, but it covers record 1 with two single-byte checks. `readRow()[8]` must be 0 and, in the next row, `readRow()[9]` must be 0x01. The fault type in byte 9 of the first row and the high value byte in byte 10 of the second row are discarded. The rail check is also weak, because 0 is what the unused bytes of a written row hold anyway. If record 1 came back with type 0, or with a value of 0x1201, the present lines would still pass.

I could write out two more full 17-byte rows, as is done for record 0, but the layout is already spelled out there once. A fixture helper that reads two rows and decodes them into a `Sim::PsocFaultRecord` states the expectation in the terms a reader of the log cares about. The struct already has a defaulted `operator==`, so one `EXPECT_EQ` covers rail, fault type and value together. With it, record 1 must equal `{0, 16, 0x0001}`, and both faulty answers above fail.

Two details matter in the helper. Each read moves the selection on, so the rows go into named locals to fix the order of the two reads. An erased row would otherwise decode as rail 255 and type 255 without any hint of the cause, so the helper also expects the count byte 16 in both rows. The helper consumes exactly two rows, as the two replaced checks do, so the erased-row check that follows still reads row 4 and `selectedRow()` is still 5.

Decoding a record from the current selection also makes it cheap to check access outside the sequential pass. Record i starts at row 2i, so selecting row 2 must give record 1, and then selecting row 0 must give `{2, 1, 0x1234}`. Going backwards shows that the answer depends on the selected row and not on how far earlier reads have advanced. These reads have to come before the clear command, which empties the records.

@@ -82,6 +82,15 @@
   PsocChip chip{4};
 
   Bytes readRow() { return readAnswered(chip, Cmd::PsocReadRow, 17); }
+  // Reads two rows from the selection on and decodes them as one record. An erased row has 0xFF
+  // for its count byte and fails here.
+  Sim::PsocFaultRecord readRecord() {
+    Bytes first = readRow();
+    Bytes second = readRow();
+    EXPECT_EQ(first[0], 16);
+    EXPECT_EQ(second[0], 16);
+    return {first[8], first[9], static_cast<uint16_t>(second[9] | (second[10] << 8))};
+  }
   // Leaves the selection one past the count row, so a pass over the records has to select row 0
   // again.
   uint32_t readCount() {
@@ -104,10 +113,15 @@
   Bytes second = Bytes{16, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12} + Bytes(6, 0);
   EXPECT_EQ(readRow(), first);
   EXPECT_EQ(readRow(), second);
-  EXPECT_EQ(readRow()[8], 0);  // record 1: rail 0
-  EXPECT_EQ(readRow()[9], 0x01);
+  EXPECT_EQ(readRecord(), (Sim::PsocFaultRecord{0, 16, 0x0001}));  // record 1
   EXPECT_EQ(readRow(), Bytes(17, 0xFF)) << "rows past the records are erased";
   EXPECT_EQ(chip.selectedRow(), 5);
+
+  // Outside that pass, a record can be read alone by selecting its first row, here last one first.
+  ASSERT_TRUE(write(chip, Cmd::PsocSelectRow, {0x02}));
+  EXPECT_EQ(readRecord(), (Sim::PsocFaultRecord{0, 16, 0x0001}));
+  ASSERT_TRUE(write(chip, Cmd::PsocSelectRow, {0x00}));
+  EXPECT_EQ(readRecord(), (Sim::PsocFaultRecord{2, 1, 0x1234}));
 
   ASSERT_TRUE(write(chip, Cmd::PsocClearFaultRecords));
   EXPECT_TRUE(chip.faultRecords().empty());
